The shared driver tests cover properties, downloads and inherited defaults, but not the two waits that the Driver base class offers for use inside a poll. These waits decide how soon a queued shutter press can be sent and whether a camera event gets through. Please have the tests pin down both waits, with and without the session's PollWait. They should cover which time-outs the camera is polled with, what happens when a command, an event or a failure arrives, and that a new driver has no PollWait. The tests must not spend real time waiting.

The opening comment of these tests lists what they cover: the table of standard properties, reading and setting those properties, the standard download, and the defaults a driver inherits. The Driver base class also gives its subclasses wait_in_poll and wait_for_event, and that list does not mention them. Both are shared code in the same sense as download_standard. A mistake in either would reach every driver that builds its poll on them, so they belong here.

The behaviour matters because of what the interface promises about PollWait. A shutter press must not wait out a whole poll before it is sent, so a driver's poll ends its wait as soon as a command is queued. If that broke, nothing would crash. The camera would merely feel slow, because each press would sit behind a time-out. Such a regression is easy to miss by hand, and a small test catches it cheaply.

The first obstacle is access. Both waits, and the poll_wait getter, are protected in Driver. DefaultsDriver opens with its overrides and makes none of the three available, so a test that calls driver.wait_for_event today does not compile. I make them public in DefaultsDriver with using-declarations. The test then calls the base-class functions directly, with no wrapper whose own behaviour could blur the result.

An alternative is to reach the waits through one of the vendor drivers and its poll. I decide against it because a vendor poll probably adds its own requests and event decoding, so a failure there would not say which part is wrong. DefaultsDriver already exists to show what comes from the base class alone, which makes it the natural place. A second driver class would only repeat its overrides.

The second need is a PollWait that the test controls. I write a small ScriptedPollWait that records every duration passed to wait and takes its answer from a queued function. Both wait and command_waiting give that same answer, so the fake cannot contradict itself whichever one the base class consults. It returns at once, so no test depends on the speed of the machine.

For wait_in_poll the contract has two sides. Without a PollWait it sleeps the given duration on the clock it receives, and with one it goes through that object instead. TestClock already records its sleeps and advances at once, so a pause of 50 ms costs nothing. I check the recorded durations on both sides, because looking at only one would let an implementation that does both pass unnoticed.

That test also sets the PollWait back to null and pauses once more. The interface describes null as the state in which every wait is a plain one of the full time-out, so a cleared pointer must behave like one that was never set. By the end the clock should have recorded two sleeps of 50 ms and the ScriptedPollWait exactly one wait. Any mix-up between the two paths changes one of those records.

For wait_for_event the useful evidence is poll_timeouts, the list of time-outs that the scripted transport keeps. Take a time-out of 30 ms with no event. Without a PollWait I expect a single poll of 30 ms. With one I expect three polls of 10 ms, because the interface says that the time-out is then served in slices of that length. The result is empty in both cases, so only the list tells them apart.

I choose 30 ms on purpose, since it is a whole multiple of the slice. The interface states the slice length but does not spell out how a remainder is served, and I do not want a test to invent a rule there. The longer cases use 80 ms, which leaves room for several more slices. If one of them stops after one, two or three polls, the time-out cannot be the reason.

The command case needs care about timing. The interface says that a queued command ends the wait after the current slice, but a fixed flag cannot express a command that arrives halfway through. I therefore let queued compare the number of polls made so far with the slice in which the command is due. With a command in slice 2 and a time-out of 80 ms, the expected polls are two of 10 ms and no event. That holds whether the queue is checked just after one slice or just before the next.

Events have two cases. An event that turns up in slice 3 must be returned after three polls, which shows that the slices which found nothing do not end the wait. An event that arrives in slice 1 together with a command must also be returned. The camera has already handed it over by then, so dropping it in favour of the command could lose the announcement of a new image. I script the quiet slices as empty entries ahead of the event in the transport's queue.

A failure gets a test of its own, because its result has a different shape. The transport reports a disconnection on the first poll while a PollWait is set and 80 ms are allowed. The wait has to return that error with its kind intact after one poll. If it kept slicing, a lost camera would look like a quiet one for the rest of the time-out.

The existing defaults test gains one check: poll_wait is null on a driver that no session has touched. It sits beside init, before anything could have set the pointer, and it sends no command, so it agrees with the comment above those calls. The plain cases rest on that starting state, so it is worth stating once directly. If it ever changed, this check would name the cause, while the others would show only the consequences.

Around this I need the TestClock header and its using-declaration, plus the standard headers for std::function and std::vector, which the new code names directly. The opening comment has to grow as well, since its list of subjects and of things examined would otherwise be incomplete. It should now mention the waits, the scripted events and the recorded time-outs. No production code is involved, so a driver or session sees no difference.

@@ -1,20 +1,26 @@
 /*
  * Tests what the camera drivers share: the table of standard properties, the reading and setting
- * of those properties, the standard download, and the defaults a driver inherits. A scripted
- * camera is loaded with device info, property descriptions and answers, and the tests then look at
- * the results, the commands it received and the log. StdProps keeps the descriptions it has read,
- * and a later set depends on them for the data type, so a read has to come before a set. A
+ * of those properties, the standard download, the defaults a driver inherits, and the waits a
+ * driver's poll is built from. A scripted camera is loaded with device info, property
+ * descriptions, answers and events, and the tests then look at the results, the commands it
+ * received, the time-outs it was polled with and the log. StdProps keeps the descriptions it has
+ * read, and a later set depends on them for the data type, so a read has to come before a set. A
  * download tries GetObject first and falls back to chunks when that fails and a usable size is
- * known.
+ * known. Without the session's PollWait a wait takes its full time; with it, a queued command ends
+ * the wait early.
  */
 #include "drivers/driver.h"
 
 #include "drivers/labels.h"
 #include "log.h"
 #include "scripted_camera.h"
+#include "test_clock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kiravo::drivers {
 namespace {
@@ -22,6 +28,7 @@
 using ptp::PropValue;
 using testing::ScriptedCamera;
 using testing::ScriptedReply;
+using testing::TestClock;
 using testing::reply;
 using testing::enum_desc;
 using ::testing::ElementsAre;
@@ -440,6 +447,12 @@
 // Canon.
 class DefaultsDriver final : public Driver {
 public:
+    // A driver calls these from its own poll. They are public here so that a test can call them
+    // directly.
+    using Driver::poll_wait;
+    using Driver::wait_for_event;
+    using Driver::wait_in_poll;
+
     Brand vendor() const override { return Brand::Sony; }
     Result<std::vector<CameraProperty>> properties(ptp::Ptp&) override { return std::vector<CameraProperty>{}; }
     Status set_property(ptp::Ptp&, PropKind, uint64_t) override { return {}; }
@@ -457,6 +470,8 @@
     // These calls all return without sending a command, so a driver without live view or setup can
     // be used like any other.
     EXPECT_TRUE(driver.init(ptp).ok());
+    // Only the session sets a PollWait, so a new driver has none and its waits are plain ones.
+    EXPECT_EQ(driver.poll_wait(), nullptr);
     EXPECT_FALSE(driver.supports_live_view(ptp));
     auto start = driver.start_live_view(ptp);
     ASSERT_FALSE(start.ok());
@@ -477,5 +492,97 @@
     EXPECT_EQ(got.value(), (Downloaded{"IMG_00000001.arw", {9}}));
 }
 
+// Takes the place of the session's command channel. `queued` says whether a command is waiting,
+// and `waits` keeps the durations asked for. It returns at once, so no test spends real time.
+class ScriptedPollWait final : public PollWait {
+public:
+    bool wait(Clock::duration d) override {
+        waits.push_back(d);
+        return queued();
+    }
+    bool command_waiting() const override { return queued(); }
+
+    std::function<bool()> queued = [] { return false; };
+    std::vector<Clock::duration> waits;
+};
+
+TEST(DriverWaits, PauseGoesThroughThePollWaitWhenThereIsOne) {
+    TestClock clock;
+    ScriptedPollWait wait;
+    DefaultsDriver driver;
+    const Clock::duration pause = milliseconds(50);
+    driver.wait_in_poll(clock, pause);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(pause));
+
+    // The PollWait replaces the sleep and does not come on top of it.
+    driver.set_poll_wait(&wait);
+    driver.wait_in_poll(clock, pause);
+    EXPECT_THAT(wait.waits, ElementsAre(pause));
+    EXPECT_EQ(clock.sleeps().size(), 1u);
+
+    // Null brings the plain sleep back.
+    driver.set_poll_wait(nullptr);
+    driver.wait_in_poll(clock, pause);
+    EXPECT_EQ(wait.waits.size(), 1u);
+    EXPECT_THAT(clock.sleeps(), ElementsAre(pause, pause));
+}
+
+TEST(DriverWaits, EventWaitIsSlicedAndEndsEarly) {
+    const ptp::Response added{ptp::event::ObjectAdded, {7}};
+    const milliseconds slice(10);
+    struct Case {
+        const char* name;
+        bool with_poll_wait;
+        std::optional<size_t> command_in_slice;  // counted from 1; none: no command comes
+        std::optional<size_t> event_in_slice;    // counted from 1; none: no event comes
+        milliseconds timeout;
+        std::vector<milliseconds> polls;
+    };
+    const Case cases[] = {
+        {"PlainWaitIsOnePoll", false, std::nullopt, std::nullopt, milliseconds(30), {milliseconds(30)}},
+        {"PollWaitGivesSlices", true, std::nullopt, std::nullopt, milliseconds(30), {slice, slice, slice}},
+        {"CommandEndsTheWaitAfterItsSlice", true, 2, std::nullopt, milliseconds(80), {slice, slice}},
+        {"EventEndsTheWait", true, std::nullopt, 3, milliseconds(80), {slice, slice, slice}},
+        {"EventIsKeptWhenACommandComesToo", true, 1, 1, milliseconds(80), {slice}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCamera camera;
+        auto& ptp = camera.open();
+        std::optional<ptp::Response> expected;
+        if (c.event_in_slice) {
+            // The slices before the event find nothing.
+            for (size_t k = 1; k < *c.event_in_slice; ++k)
+                camera.script->events.emplace_back(std::optional<ptp::Response>());
+            camera.script->event(added.code, added.params);
+            expected = added;
+        }
+        ScriptedPollWait wait;
+        // The command is there as soon as the slice it arrives in has been polled.
+        wait.queued = [&] {
+            return c.command_in_slice && camera.script->poll_timeouts.size() >= *c.command_in_slice;
+        };
+        DefaultsDriver driver;
+        if (c.with_poll_wait) driver.set_poll_wait(&wait);
+        auto got = driver.wait_for_event(ptp, c.timeout);
+        ASSERT_TRUE(got.ok()) << got.error().display();
+        EXPECT_EQ(got.value(), expected);
+        EXPECT_EQ(camera.script->poll_timeouts, c.polls);
+    }
+}
+
+// A lost camera must not look like a quiet one for the rest of the time-out.
+TEST(DriverWaits, FailedPollEndsTheEventWait) {
+    ScriptedCamera camera;
+    camera.script->events.emplace_back(Error::disconnected());
+    ScriptedPollWait wait;
+    DefaultsDriver driver;
+    driver.set_poll_wait(&wait);
+    auto got = driver.wait_for_event(camera.open(), milliseconds(80));
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().is(Error::Kind::Disconnected));
+    EXPECT_EQ(camera.script->poll_timeouts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiravo::drivers
